When the area check accepts a floor that has no Area above it in the object tree, the character silently keeps its old layer and nobody learns why. Report such a floor as an error naming the floor and the character, without repeating it while the level runs.

After the layer and floor name test, doAreaChangeCheck stores lastFloorName, asks AreaAbove for the Area and calls changeArea only if there is one. When AreaAbove returns nullptr, nothing else happens and the function still returns true. The character stays on its old layer, and for the hero the relighting that probably follows from changeArea is missing too. The likely cause is a floor placed outside its room's tree, which is a mistake in the scene, but from the outside it looks like a lighting or layer bug.

The check can reach the same floor again and again. The character's layer is never changed, so a floor on a different layer keeps passing the test, and a plain log call there would write a line on each such check. Comparing with lastFloorName would not stop that, because there is one such name for whichever character last passed the test. I therefore remember the floors already reported, as Ref values rather than names. Two floors can share a name, and a Ref becomes empty when its object is destroyed. A reloaded level thus reports its floors afresh without any reset, and empty entries are dropped before each lookup.

For the output I use GameUtils::LogIfNull, which already writes "<name> is NULL" as an error line, so no new logging route is needed. Scanning all floors when the level is created would also find these mistakes, but it would complain about floors that never matter to a character. Reporting at the failed lookup also lets me name the character that was there, by its full path.

Take a kid at Level/Kid on layer 8 above a floor Level/Loose on layer 9 with no Area among its parents. Today the call returns true, the layer stays 8 and nothing is written. With the change, the result and the layer are the same, but the first check writes "Area above floor Level/Loose, reached by Level/Kid, is NULL", and later checks of that floor stay quiet, even for another character. A test should pin down that single line across repeated checks, the unchanged return value, and silence for a floor that does have an Area.

@@ -49,6 +49,19 @@
     for (platform::Object* o : GameUtils::GetAllParentsRecursive(floor))
         if (Area* a = o->GetComponent<Area>()) return a;
     return nullptr;
+}
+
+// A character on a floor outside every Area keeps its old layer, so the check can come back to that
+// floor again and again; each such floor is reported once, with the first character found there.
+// The references empty when their objects are destroyed, so a reloaded level reports afresh.
+void ReportFloorWithoutArea(platform::Object& floor, const platform::Object& character) {
+    static std::vector<Ref<platform::Object>> reported;
+    std::erase_if(reported, [](const auto& r) { return !r.Get(); });
+    for (const auto& r : reported)
+        if (r.Get() == &floor) return;
+    reported.push_back(&floor);
+    GameUtils::LogIfNull(nullptr,
+                         "Area above floor " + floor.Path() + ", reached by " + character.Path() + ",");
 }
 }  // namespace
 
@@ -155,7 +168,10 @@
     if (character->GetObject().Layer() == floor.Layer() && !(isHero && floor.Name() != lastFloorName))
         return false;
     lastFloorName = floor.Name();
-    if (Area* area = AreaAbove(floor)) changeArea(*area, *character);
+    if (Area* area = AreaAbove(floor))
+        changeArea(*area, *character);
+    else
+        ReportFloorWithoutArea(floor, character->GetObject());
     return true;
 }
 
